Removing a test's folder tree keeps one folder descriptor open for every level it goes down. A tree with more nested folders than the process may have open files is therefore silently left behind, although removal is meant to work however deep the tree is. Nested folders that can be opened, changed and moved should be removed at any depth with a small, fixed number of open descriptors. Folders that cannot be moved should still be emptied as far as they are today. When something cannot be removed, it is acceptable that the remains lie under other names, if that is documented.

RemoveAllAt opens the folder it is given, hands the descriptor to fdopendir, gathers the names and then calls itself for each of them with dirfd(listing) as the parent. The closedir call comes only after that loop. Every level of the recursion therefore keeps its own descriptor until everything below it is finished. The comment above the function says "one open folder at a time", but in fact all folders from the top down to the current one are open together.

That matters because the function exists for deep trees. Its comment explains that std::filesystem builds whole paths and would leave a tree deeper than a path may be long. Working relative to descriptors avoids that limit but runs into another one, the number of files a process may have open. With short folder names, the second limit can be reached well before the first.

Take a chain of 1500 folders, each named d and each inside the last, with an open file limit of 1024. At present openat starts to fail somewhere past the thousandth level, and the function returns without a word. Each caller further up then tries unlinkat with AT_REMOVEDIR on a folder that still holds the next one, and that fails too. The whole chain stays on disk, and no test hears of it. DestinationDiskTest does remove a folder called deep through TempFolder::RemoveAll, so deep trees are a real use here, though I would have to check how many levels that one has.

I want the number of open descriptors to be independent of the depth. One way is to close each folder on the way down and come back up through "..". That needs a stack of names and a way to handle a folder that can be read but not searched, because its ".." cannot be opened. It also relies on ".." still leading to the folder I came from, and if it does not, the remaining names would be removed in the wrong place. Raising the open file limit only moves the point of failure and changes the process for every other test.

The better way is to flatten the tree. I keep the top folder open together with a list of names waiting in it. For each waiting folder I open it, remove the files and links directly, and move each folder found in it up into the top one with renameat, where it joins the list. The folder just processed is then empty and can go. At any moment only the top folder, the current folder and the duplicate used for listing are open, which makes three descriptors for each active call.

For the chain of 1500 folders, the top d holds one d. That folder is opened, and the d inside it becomes lifted-0 in the top folder. Then lifted-0 gives up its own d as lifted-1, and so on, so no folder waits more than one level below the top. A small tree t/a/b/c.txt shows the same steps: b is moved to t/lifted-0, a is removed, c.txt is unlinked inside lifted-0, lifted-0 is removed, and finally t goes. The present lines also clear this small tree, so its result does not change.

The move can fail. Moving a folder to another parent needs write permission on the folder itself as well as on the one it leaves, and the name in the top folder may already be taken. When renameat fails, I call RemoveAllAt on the folder where it lies. That is what the present lines do for every folder, so a writable folder inside a read-only one is still emptied. Such folders do cost extra descriptors for each level, but only where moving is impossible. If the name belongs to an empty folder, renameat replaces that folder, and the name, which is then on the list twice, simply gives ENOENT the second time.

Listing has to change a little, because closedir closes the descriptor it works on and I still need the folder afterwards for unlinkat and renameat. NamesHeldBy therefore lists through a duplicate made with F_DUPFD_CLOEXEC, which keeps the close-on-exec setting that openat asks for. If the duplicate cannot be made, fdopendir and close both just fail on the negative number, and the list comes back empty. The duplicate shares its read position with the folder, so one opened folder can be listed only once, and each folder is indeed listed once.

One effect can be noticed from outside. Suppose a folder holds a read-only folder with a file in it. Neither version can delete that file, but the outer folder may by then have been moved, so the remains can sit under a name such as lifted-0. I think that is acceptable for a folder that was meant to vanish anyway, and the comment at the top of the file should say so.

The rest keeps its meaning. Symbolic links are still removed themselves, since unlinkat without flags comes first and O_NOFOLLOW stays on the open. A name that is already gone still counts as done. A folder that cannot be opened is still skipped silently, and I leave the question of reporting such failures out of this work.

A test should build a chain deeper than a lowered RLIMIT_NOFILE, remove it and expect the top folder to be gone. It has to build the chain with mkdirat and descriptors if the path would grow too long. Two smaller cases are worth pinning: a tree that already contains a non-empty folder named lifted-0, and a writable folder with a file inside a read-only parent, where the file must still disappear.

@@ -2,7 +2,8 @@
  * Makes a uniquely named folder inside the test program's private root and removes it with its
  * contents when the object goes. Removal works through open folder descriptors, while the writing
  * and reading helpers use ordinary paths. The static helpers take a full path and need no
- * TempFolder.
+ * TempFolder. Removal moves nested folders up as it goes, so whatever cannot be removed may be left
+ * under another name.
  */
 #include "support/TempFolder.h"
 
@@ -16,30 +17,37 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TestSupport {
 
 namespace {
 
-// Removes name in parent and all it holds, one open folder at a time:
-// std::filesystem builds each path whole, and a tree deeper than a path may
-// be long would stay.
-void RemoveAllAt(int parent, const char* name) {
+// Removes name in parent unless it is a folder, and tells whether the name is gone.
+bool RemoveUnlessFolder(int parent, const char* name) {
     // Without flags this removes files and symbolic links themselves; it fails on a folder, which
     // then goes on to be opened and emptied. A name already gone counts as done.
-    if (unlinkat(parent, name, 0) == 0 || errno == ENOENT)
-        return;
-    int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return;
-    // From here the listing owns the descriptor, so closedir closes it; only a failed fdopendir
-    // leaves it to be closed by hand.
-    DIR* listing = fdopendir(folder);
+    return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+}
+
+// Opens the folder name in parent, but no link to one; negative when that fails.
+int OpenFolderAt(int parent, const char* name) {
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in a folder just opened, which stays open. The duplicate shares its read position, so
+// this works once for each opening.
+std::vector<std::string> NamesHeldBy(int folder) {
+    // The listing owns the duplicate, so closedir closes it; only a failed fdopendir leaves it to
+    // be closed by hand.
+    int duplicate = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    DIR* listing = fdopendir(duplicate);
     if (listing == nullptr) {
-        close(folder);
-        return;
+        close(duplicate);
+        return {};
     }
     // The names are gathered before anything is removed, since deleting entries during readdir
     // leaves open which ones it still returns.
@@ -49,9 +57,45 @@
         if (found != "." && found != "..")
             names.push_back(found);
     }
-    for (const std::string& found : names)
-        RemoveAllAt(dirfd(listing), found.c_str());
     closedir(listing);
+    return names;
+}
+
+// Removes name in parent and all it holds. std::filesystem builds each path whole, and a tree
+// deeper than a path may be long would stay; with a descriptor open for each level, one deeper
+// than the limit on open files would. So nested folders are moved up into the top one and emptied
+// there.
+void RemoveAllAt(int parent, const char* name) {
+    if (RemoveUnlessFolder(parent, name))
+        return;
+    int top = OpenFolderAt(parent, name);
+    if (top < 0)
+        return;
+    int lifted = 0;
+    std::vector<std::string> waiting = NamesHeldBy(top);
+    while (!waiting.empty()) {
+        std::string next = std::move(waiting.back());
+        waiting.pop_back();
+        if (RemoveUnlessFolder(top, next.c_str()))
+            continue;
+        int folder = OpenFolderAt(top, next.c_str());
+        if (folder < 0)
+            continue;
+        for (const std::string& found : NamesHeldBy(folder)) {
+            if (RemoveUnlessFolder(folder, found.c_str()))
+                continue;
+            // The move fails without write permission or when the new name is taken; the folder is
+            // then emptied where it is, with this one and the top one still open.
+            std::string raised = "lifted-" + std::to_string(lifted++);
+            if (renameat(folder, found.c_str(), top, raised.c_str()) == 0)
+                waiting.push_back(raised);
+            else
+                RemoveAllAt(folder, found.c_str());
+        }
+        close(folder);
+        unlinkat(top, next.c_str(), AT_REMOVEDIR);
+    }
+    close(top);
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
